The rule tables for the number and text matchers are too thin to tell similar rules apart. "At least" is checked only at the reference and below it, so plain equality would pass in its place. The half-open ranges are checked only at their ends, and some text rules only ever expect one answer. Please add cases so that a mixed-up rule fails. Also check that a rule and its negation always disagree, including for single-point and swapped ranges, and that the dialog lists offer both. A wrong rule would make commands pick the wrong objects.

The number table holds a rule code, a value and the expected answer, with the reference at 3 and the range from 1 to 5. For codes 1 to 6 it has two rows per code. An ordering rule has three situations to separate, namely below, equal to and above the reference, so two rows always leave one of them out. That omission is the main weakness I want to remove.

Code 4, "at least", shows it best. Its present rows are value 3 with answer 1 and value 2 with answer 0. A matcher that wrongly tested equality for code 4 would also answer 1 and 0, so both rows would pass. With a row for value 4 expecting 1, the equality version answers 0 and fails, while the correct comparison answers 1. Code 6 has the mirrored gap, and a row for value 2 closes it.

Codes 3 and 5 have a similar problem with inequality. Code 3 is asked about 4 and 3, and "not equal" gives the same answers there as "greater". Value 2 separates them, because "greater" answers 0 and "not equal" answers 1. For code 5 the separating value is 4. I also give codes 1 and 2 the value they lack, so that the six comparison codes are all asked about 2, 3 and 4.

The range rows are uneven in the same way. Codes 11 and 12 are already asked about 0, 1, 3, 5 and 6, but codes 13 to 16 are asked only about 1 and 5. Code 13 therefore expects 1 at the low end and 0 at the high end, and a rule that forgot the lower bound entirely would still satisfy both rows. Value 0 exposes that mistake, since the correct answer there is 0 and the one-sided rule gives 1.

Codes 17 and 18 have the middle value 3 as well, but nothing outside the range. For code 17 the rows at 1, 5 and 3 expect 0, 0 and 1. A rule meaning "differs from both ends" gives exactly those answers. At value 6 that rule says 1, while the open range says 0. I bring codes 13 to 18 to the same five values that codes 11 and 12 use, which also makes the table easy to check by eye.

The text table repeats the pattern. Code 4 has "abc" and "abb" against "abc", which equality would satisfy too, and code 5 has only a row expecting 1. Adding "abd" under code 4, "abb" under code 6, and both the equal and the larger text under code 5 gives each ordering rule its missing side. Code 3 gains the smaller text, and code 2 gains a row for equal texts.

Some of the suffix and wildcard rules are thinner still. Code 24 is present only with answer 0, and codes 25 and 26 only with answer 1, so a constant answer would pass for any of them. I add the other answer for each, reusing the texts and patterns already in the table. A lower-case text against the upper-case pattern also checks that these rules respect the case flag, which ties code 25 to exact comparison and code 26 to the comparison that ignores case.

More rows still only sample single points, while many of these rules are defined as negations of each other. Equal and not equal form such a pair, as do greater and at most, at least and less, and each interval with its outside. Exactly one rule of a pair must match, whatever the value. This property lets me ask many values without writing an expected answer for each, and it catches a boundary that was moved in one rule but not in its counterpart.

I considered replacing the tables with a loop that computes the expected answers. That would repeat the comparisons of the matcher inside the test, and a misunderstanding could then be copied into both. The pair check alone is not enough either, because two rules that were swapped with each other would still disagree on every value. So the literal rows stay and say which answer is right, and the pair check covers the space between them.

For numbers I run each pair over the values 0 to 6, and for reals also halfway to the next integer. The halves are exactly representable, so rounding does not blur the check. At 4.5 with the range from 1 to 5, code 13 answers 1 and code 14 answers 0, a case that the integer rows cannot express. Code 10, the absolute value rule, has no counterpart and stays out of the pair table.

Range ends come from the user, so a range can probably also be a single point or have its ends swapped. With 3 to 3, only the interval closed at both ends contains 3. With 5 to 1, none of the four intervals contains 3, because 3 is not at or above 5. The shared numeric template tests both bounds and then compares the outcome with the rule's inside flag, so the outside rules are the exact negation even here. I state the inside answers explicitly for both matchers and let the pair check cover the outside codes.

For texts I combine a small set of non-empty texts with patterns that include stars and Chinese characters, and run each pair with and without the case flag. A star matters only to the wildcard rules, but I have no reason to exclude those patterns from the others: "starts with" and its negation must disagree for any pattern. I do not assert which of the two matches in this loop, since the table rows are the place for that.

The last link is the dialog lists. A pair table in the test is only useful if it covers the codes that users can actually choose, so I look up the opposite of each listed code and require it to have a position in the same list. `CINMatchingCode::FindCode` returns -1 for a code that the list lacks, and my lookup returns 0 for a code without a counterpart. The number list must therefore fail to find an opposite for code 10 and for no other code, while the text list has no exception.

This has a useful side effect. If someone later puts a new code into a list and updates the expected codes in this test, the lookup fails until its counterpart is stated as well. The matchers themselves need no change, because the numeric rules already behave this way and the text rules are described as matching pairs. The failure messages carry the code, and in the pair loops also the value or the text and pattern, so that a failing combination can be identified directly.

@@ -32,14 +32,18 @@
 // most, 10 same absolute value; 11 inside [1,5] and 12 outside it, 13 inside [1,5) and 14 outside,
 // 15 inside (1,5] and 16 outside, 17 inside (1,5) and 18 outside.
 const NumberCase kNumberCases[] = {
-    {1, 3, 1},   {1, 4, 0},   {2, 3, 0},   {2, 4, 1},   {3, 4, 1},   {3, 3, 0},
-    {4, 3, 1},   {4, 2, 0},   {5, 2, 1},   {5, 3, 0},   {6, 3, 1},   {6, 4, 0},
+    {1, 3, 1},   {1, 4, 0},   {1, 2, 0},   {2, 3, 0},   {2, 4, 1},   {2, 2, 1},
+    {3, 4, 1},   {3, 3, 0},   {3, 2, 0},   {4, 3, 1},   {4, 2, 0},   {4, 4, 1},
+    {5, 2, 1},   {5, 3, 0},   {5, 4, 0},   {6, 3, 1},   {6, 4, 0},   {6, 2, 1},
     {10, -3, 1}, {10, 3, 1},  {10, -4, 0},
     {11, 1, 1},  {11, 3, 1},  {11, 5, 1},  {11, 0, 0},  {11, 6, 0},
     {12, 1, 0},  {12, 3, 0},  {12, 5, 0},  {12, 0, 1},  {12, 6, 1},
-    {13, 1, 1},  {13, 5, 0},  {14, 1, 0},  {14, 5, 1},
-    {15, 1, 0},  {15, 5, 1},  {16, 1, 1},  {16, 5, 0},
-    {17, 1, 0},  {17, 5, 0},  {17, 3, 1},  {18, 1, 1},  {18, 5, 1},  {18, 3, 0},
+    {13, 1, 1},  {13, 3, 1},  {13, 5, 0},  {13, 0, 0},  {13, 6, 0},
+    {14, 1, 0},  {14, 3, 0},  {14, 5, 1},  {14, 0, 1},  {14, 6, 1},
+    {15, 1, 0},  {15, 3, 1},  {15, 5, 1},  {15, 0, 0},  {15, 6, 0},
+    {16, 1, 1},  {16, 3, 0},  {16, 5, 0},  {16, 0, 1},  {16, 6, 1},
+    {17, 1, 0},  {17, 3, 1},  {17, 5, 0},  {17, 0, 0},  {17, 6, 0},
+    {18, 1, 1},  {18, 3, 0},  {18, 5, 1},  {18, 0, 1},  {18, 6, 1},
     // Codes outside the lists match nothing.
     {0, 3, 0},   {7, 3, 0},   {9, 3, 0},   {19, 3, 0},  {21, 3, 0},  {-1, 3, 0},
 };
@@ -62,6 +66,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberRuleTest, ::testing::ValuesIn(kNumberCases));
+
+// Two rules of which exactly one matches, whatever the value.
+struct OppositeRules
+{
+    int m_nCode;
+    int m_nOpposite;
+};
+
+// Code 10, same absolute value, is the one number rule without an opposite.
+const std::vector<OppositeRules> kNumberOpposites = {
+    {1, 2}, {3, 6}, {4, 5}, {11, 12}, {13, 14}, {15, 16}, {17, 18},
+};
+const std::vector<OppositeRules> kTextOpposites = {
+    {1, 2}, {3, 6}, {4, 5}, {21, 22}, {23, 24}, {25, 26}, {27, 28},
+};
+
+// The code of the opposite rule, 0 for a code that has none.
+int OppositeOf(const std::vector<OppositeRules>& pairs, int code)
+{
+    for (const OppositeRules& pair : pairs)
+    {
+        if (pair.m_nCode == code)
+            return pair.m_nOpposite;
+        if (pair.m_nOpposite == code)
+            return pair.m_nCode;
+    }
+    return 0;
+}
+
+TEST(OppositeRulesTest, Numbers)
+{
+    // An ordinary range, a single point, and a range with its ends swapped.
+    const struct
+    {
+        int m_nLow;
+        int m_nHigh;
+    } ranges[] = {{1, 5}, {3, 3}, {5, 1}};
+    for (const OppositeRules& pair : kNumberOpposites)
+        for (const auto& range : ranges)
+            for (int value = 0; value <= 6; ++value)
+            {
+                EXPECT_NE(CINMatchingInt::IsMatch(value, 3, range.m_nLow, range.m_nHigh, pair.m_nCode),
+                          CINMatchingInt::IsMatch(value, 3, range.m_nLow, range.m_nHigh, pair.m_nOpposite))
+                    << "code " << pair.m_nCode << " value " << value;
+                // The real rules are also asked halfway to the next integer.
+                for (double real : {value + 0.0, value + 0.5})
+                    EXPECT_NE(CINMatchingDouble::IsMatch(real, 3.0, range.m_nLow, range.m_nHigh, pair.m_nCode),
+                              CINMatchingDouble::IsMatch(real, 3.0, range.m_nLow, range.m_nHigh, pair.m_nOpposite))
+                        << "code " << pair.m_nCode << " value " << real;
+            }
+}
+
+TEST(OppositeRulesTest, PointAndSwappedRanges)
+{
+    // The odd codes 11 to 17 are the inside rules. From 3 to 3 only the range with both ends
+    // closed holds 3; from 5 to 1 none does.
+    for (int code = 11; code <= 17; code += 2)
+    {
+        EXPECT_EQ(CINMatchingInt::IsInRange(3, 3, 3, code), code == 11 ? 1 : 0) << "code " << code;
+        EXPECT_EQ(CINMatchingDouble::IsInRange(3.0, 3.0, 3.0, code), code == 11 ? 1 : 0) << "code " << code;
+        EXPECT_EQ(CINMatchingInt::IsInRange(3, 5, 1, code), 0) << "code " << code;
+        EXPECT_EQ(CINMatchingDouble::IsInRange(3.0, 5.0, 1.0, code), 0) << "code " << code;
+    }
+}
 
 TEST(CINMatchingDouble, ComparesExactly)
 {
@@ -93,12 +161,17 @@
     {L"abd", L"abc", 1, 3, 1},       {L"abc", L"abc", 1, 3, 0},      {L"abc", L"abc", 1, 4, 1},
     {L"abb", L"abc", 1, 4, 0},       {L"abb", L"abc", 1, 5, 1},      {L"abc", L"abc", 1, 6, 1},
     {L"abd", L"abc", 1, 6, 0},       {L"B", L"a", 1, 3, 0},          {L"B", L"a", 0, 3, 1},
+    {L"abc", L"abc", 1, 2, 0},       {L"abb", L"abc", 1, 3, 0},      {L"abd", L"abc", 1, 4, 1},
+    {L"abc", L"abc", 1, 5, 0},       {L"abd", L"abc", 1, 5, 0},      {L"abb", L"abc", 1, 6, 1},
     {L"图纸2", L"图纸1", 1, 3, 1},
     {L"ABCD", L"ABC", 1, 21, 1},     {L"AB", L"ABC", 1, 21, 0},      {L"ABC", L"ABC", 1, 21, 1},
     {L"AB", L"ABC", 1, 22, 1},       {L"abcd", L"ABC", 0, 22, 0},
     {L"TXT.SHX", L".SHX", 1, 23, 1}, {L"txt.shx", L".SHX", 0, 23, 1}, {L"SHX", L".SHX", 1, 23, 0},
     {L"TXT.SHX", L".SHX", 1, 24, 0},
+    {L"SHX", L".SHX", 1, 24, 1},
     {L"TXT.SHX", L"*.SHX", 1, 25, 1}, {L"TXT.SHP", L"*.SHX", 1, 26, 1},
+    {L"TXT.SHP", L"*.SHX", 1, 25, 0}, {L"TXT.SHX", L"*.SHX", 1, 26, 0},
+    {L"txt.shx", L"*.SHX", 1, 25, 0}, {L"txt.shx", L"*.SHX", 0, 26, 0},
     {L"TXT.SHX", L"XT.S", 1, 27, 1}, {L"abc", L"", 1, 27, 1},        {L"", L"", 1, 27, 1},
     {L"abc", L"", 1, 28, 0},         {L"abc", L"d", 1, 28, 1},       {L"abc", L"B", 0, 27, 1},
     // Codes outside the text list match nothing, whatever the case flag.
@@ -119,6 +192,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextRuleTest, ::testing::ValuesIn(kTextCases));
+
+TEST(OppositeRulesTest, Texts)
+{
+    const std::wstring texts[] = {L"AB", L"ABC", L"ABCD", L"XABC", L"abc", L"图纸1"};
+    const std::wstring patterns[] = {L"ABC", L"A*C", L"*B*", L"图纸"};
+    for (const OppositeRules& pair : kTextOpposites)
+        for (const std::wstring& text : texts)
+            for (const std::wstring& pattern : patterns)
+                for (int matchCase = 0; matchCase <= 1; ++matchCase)
+                    EXPECT_NE(CINMatchingString::IsMatch(text, pattern, matchCase, pair.m_nCode),
+                              CINMatchingString::IsMatch(text, pattern, matchCase, pair.m_nOpposite))
+                        << ::testing::PrintToString(text) << " against "
+                        << ::testing::PrintToString(pattern) << " code " << pair.m_nCode;
+}
 
 TEST(CINMatchingString, Wildcards)
 {
@@ -166,6 +253,14 @@
         EXPECT_EQ(CINMatchingCode::GetCode(i, FALSE), numberCodes[i]);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(CINMatchingCode::GetCode(i, TRUE), textCodes[i]);
+    // The lists offer a rule together with its opposite; only the absolute value rule stands alone.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(CINMatchingCode::FindCode(OppositeOf(kNumberOpposites, numberCodes[i]), FALSE) >= 0,
+                  numberCodes[i] != 10)
+            << "code " << numberCodes[i];
+    for (int i = 0; i < 14; ++i)
+        EXPECT_GE(CINMatchingCode::FindCode(OppositeOf(kTextOpposites, textCodes[i]), TRUE), 0)
+            << "code " << textCodes[i];
     EXPECT_EQ(CINMatchingCode::GetLabel(6, FALSE), L"绝对值等于");
     EXPECT_EQ(CINMatchingCode::GetLabel(14, FALSE), L"开开区间外");
     EXPECT_EQ(CINMatchingCode::GetLabel(6, TRUE), L"包含");
